In a grouped pile-cap run, a group whose members are all unmarked as governing is listed with a pile count of 0 and no design, although its members carry loads. Design such a group for its heaviest member, so it does not silently go without a cap.

The loop over the columns fills one PileCapSource per group. Sides come from all members, but node, loads and count are copied only from a member whose Governing is 1. If a group has no such member, its source keeps the default count of 0. The present comment says what follows: DesignCapRecord lists the group without designing it. InitialDesign marks the last member of each group, so tables straight from it do not show the problem. However, RunPileCapDesign takes the tables from its caller, and nothing in this loop notices a missing mark.

I want the heaviest member to stand in, because InitialDesign orders columns by ascending design load and lets the last member govern. The largest DesignLoad, with the later column winning a tie, therefore picks the same member that the mark would normally pick. Raising an error instead would abort the whole run over a group whose loads are known. To do this I keep, per group, the index of the column that supplied the loads, with 0 meaning none yet. Comparing against g.estLoad alone would be shorter, but that field starts at 0, so it could not tell an empty source from a real load.

Take two unmarked members with design loads of 95 t and 80 t, in that order, and 4 piles each. Today the group ends with count 0. With the stand-in, the first member supplies the loads and the count of 4, and the second is passed over because 80 is below 95. If the 80 t member has Governing 1, it replaces the stand-in, exactly as it supplies the loads today. A marked member is displaced only by a later marked one, so the rule that the last mark wins still holds.

A group with no members at all still has count 0. A group that used to be only listed can now show a design message or fail the run, as any designed cap can. Tests should pin down the unmarked group in both load orders, a tie, and a lighter marked member placed before and after a heavier unmarked one.

@@ -131,6 +131,8 @@
     // vector of one.
     std::vector<PileCapSource> groups(static_cast<std::size_t>(std::max<int>(run.PileGroupCount, 0)) + 1);
     std::vector<bool> seen(groups.size(), false);
+    // The column each group's loads and count come from; 0 while it has none.
+    std::vector<int> source(groups.size(), 0);
     // One pass: the governing member's loads, the smallest sides and the largest.
     for (int k = 1; k <= run.ColumnCount; ++k) {
         const PileFootingColumn& c = cols[k];
@@ -152,10 +154,15 @@
             g.holdA = std::max(g.holdA, a);
             g.holdB = std::max(g.holdB, b);
         }
-        // Only a member with Governing 1 sets the loads and the count. If several have it, the
-        // last in column order wins. If none has it, the group keeps count 0, and DesignCapRecord
+        // A member with Governing 1 sets the loads and the count. If several have it, the last in
+        // column order wins. If none has it, the member with the largest design load stands in,
+        // the later one on a tie. A group without members keeps count 0, and DesignCapRecord
         // lists it without designing.
-        if (c.Governing == 1) {
+        int& from = source[static_cast<std::size_t>(c.Group)];
+        const bool standsIn =
+            from == 0 || (cols[from].Governing != 1 && c.DesignLoad >= cols[from].DesignLoad);
+        if (c.Governing == 1 || standsIn) {
+            from = k;
             g.node = c.Node;
             g.columnLoad = c.ColumnLoad;
             g.estLoad = c.DesignLoad;
